The floating text panels can end up wrong when the panel state, the layer or the area size changes while a refresh is still placing a panel. The refresh that was interrupted finishes with the values it read earlier. A popup that was just hidden can come back and stay, a link bar can jump back to its old line, and a selection bar can appear after the text layer was left. Whichever change comes last should decide what each panel shows and where. The order-sensitive update steps should also stop being repeated per panel. Refreshes that are not interrupted must behave as they do today.

refresh handles the four panels in turn, and each turn has the same shape. It builds an Inputs snapshot, compares it with the stored one, stores the new one, increments updates_, places the panel if it is shown, and finally calls setVisible. The comment in the insert block says why the snapshot is stored before the panel is touched: a refresh re-entered from the calls below should find equal inputs and leave the panel alone. So the code already expects nesting, but only the case where nothing has changed in between.

The case that goes wrong is a nested refresh with different inputs. Suppose the insert popup is visible and moves to another line. The outer call stores a snapshot with shown true and calls placeBox. If something reacting to that move hides the popup through the panel state, changed fires and the nested refresh stores a default Inputs in insertIn_ and calls setVisible(false). Control then returns to the outer call, which still holds its own insert with shown true and calls setVisible(true).

The popup is now visible while insertIn_ says it is hidden, and this does not correct itself. Each later refresh with the popup's rectangle cleared builds a default Inputs, finds it equal to insertIn_ and skips the panel. The popup stays on screen until it is shown and hidden again.

The link bar has a quieter variant. Say the outer call works on a link with the range 3 to 8, and during setLink the state moves to a link on another line with the range 10 to 15. The nested call sets the new link and places the bar under the new line. The outer call then carries on to placeBox with its old anchor, so the bar offers the 10 to 15 link at the 3 to 8 position, and linkIn_ claims that everything is current.

A third problem sits at the top of the function. text and area are read once, before any panel is touched, and reused for all four. If the layer changes while the insert popup is being placed, the nested refresh hides the panels, but the outer one goes on with text still true. For a selection bar that is still flagged it builds a shown snapshot, sees that it differs from the default one just stored, and shows the bar over a layer where it does not belong. A later refresh would hide it, but only once some signal arrives.

How such nesting arises is partly inference. changed, requestsChanged, geometryChanged and layerChanged are all connected to refresh, and moving, showing or hiding a widget delivers events synchronously. A focus or resize reaction that reports back to the editor is therefore probably enough. The existing comment already treats re-entry as possible, so I take the premise as given and make the outcome right for changed inputs too.

The simplest remedy would be a check after placing that returns when the stored snapshot no longer matches. That repairs the popup that comes back, but not the link bar, because the old placeBox has already run after the nested one by the time the check is reached. The last call that touches the panel has to use the newest inputs, so the outer call should take over what the nested call stored and place the panel again.

Another option is a busy flag that makes nested calls return at once and has the outermost call loop over all panels. That needs a new member in the class, and it would also change when a caller inside the nesting sees the panels updated. The stored Inputs already record the newest state for each panel, so they can serve as the signal without any new field.

The rule then lives in one local lambda, settle. It takes the stored snapshot by reference and the fresh one by value, together with the widget and a placing callable. Equal inputs return immediately. Otherwise it stores, counts, and loops while the snapshot is shown: place, stop if the stored snapshot still equals the one in hand, else adopt the stored one and go round again. setVisible follows with whatever snapshot is left. For the hidden popup, place runs once, the stored default Inputs differs, now becomes that default, the loop ends because shown is false, and setVisible(false) is the last call. For the link bar, the second round sets the link with 10 to 15 and places it by its own rectangle.

Writing this four times would be asking for one copy to drift, which is the other reason for a shared routine. What really differs between panels is small: the insert popup sets its highlight first, the link bar sets its link first, and the emoji panel goes through placeAt with its full size instead of its box size. Those differences stay in the callables, next to the panel they concern. The callable receives the snapshot as a parameter and must use it rather than a captured local, otherwise the second round would repeat the old values.

The layer and the area size move into the inputs lambda, so they are read for each panel just before that panel is settled. If the layer changes during the insert popup's turn, the selection bar's snapshot is then the default one, which equals what the nested refresh stored, and the bar is left alone. The flags and rectangles already come from the state through e at each panel's turn, so they need no other treatment. The link range is still filled in only while the bar is shown, which keeps a hidden bar equal to the default Inputs.

For a refresh without nesting the sequence stays the same: the same comparison, one increment of updates_ per changed panel, one placing call for a shown panel and one setVisible at the end. The panels are also taken in the same order, with the emoji panel tested separately so that the others work without it. With nesting, updates_ counts the outer change and the nested one, as it does now; a repeated round inside settle adds nothing, since it finishes a change already counted. The loop only goes round again when a nested refresh has stored something different, so it ends as soon as the state stops moving. Nothing in settle runs after setVisible, so a change that arrives during that call is not overwritten by a later step here.

A test can force the nesting with an event filter on the widget from insertPanel(). The popup should be visible first and then be shown at another line, because Qt delays move events for a hidden widget until it is shown. On the move event the filter calls hide() on the panel state once. Afterwards the popup must be hidden, and it must still be hidden after one more refresh; the present lines probably leave it visible in both checks.

Two more cases are worth pinning down. In the first, the filter sits on the link bar and moves the state to a second link during the move; the bar must then carry the second range and lie where linkBar puts it for the second rectangle. In the second, the filter switches the layer while the insert popup moves and a selection is flagged, and the selection bar must stay hidden. An ordinary refresh that changes one panel should still raise panelUpdates() by exactly one, which guards the unnested path.

@@ -2,7 +2,8 @@
  * Creates four floating panels as children of the page area and keeps them in step with the panel
  * state. Signals from that state and from the editor all lead to refresh, which takes a snapshot
  * of what each panel depends on, compares it with the previous one and touches only the panels
- * that differ. Positions pass through textRectInArea, from layout coordinates to those of the page
+ * that differ. Touching a panel may lead to a nested refresh; the newest snapshot then decides how
+ * the panel ends up. Positions pass through textRectInArea, from layout coordinates to those of the page
  * area. Button presses travel the other way, through callbacks into InsertCommands and PageTaps.
  */
 #include "note_page/text_panels.h"
@@ -131,15 +132,16 @@
 void TextPanels::refresh() {
   if (!em_ || !state_ || !insert_ || !select_ || !link_ || !area_) return;
   const TextPanelState &e = *state_;
-  // Leaving the text layer hides the panels without clearing their flags, so a panel still flagged
-  // comes back with the layer.
-  const bool text = em_->layers().mode == EditorLayer::text;
-  const QSize area = area_->size();
-
-  // Each panel: inputs as they were → nothing to do; a hidden panel's other
-  // inputs do not matter.
-  auto inputs = [&](bool shown, const std::optional<QRectF> &rect, QString extra = {}) {
+
+  // Read for one panel at a time, right before its turn: the turn of the panel before it may have
+  // run a nested refresh, and a layer or an area size read earlier would then be out of date.
+  // A hidden panel's other inputs do not matter.
+  auto inputs = [&](bool flagged, const std::optional<QRectF> &rect, QString extra = {}) {
+    // Leaving the text layer hides the panels without clearing their flags, so a panel still
+    // flagged comes back with the layer.
+    const bool shown = flagged && em_->layers().mode == EditorLayer::text;
     if (!shown) return Inputs{};
+    const QSize area = area_->size();
     // rect stays the same while the canvas scrolls or zooms, but line moves with it; comparing
     // both makes the panel follow the text.
     return Inputs{.shown = true,
@@ -148,34 +150,40 @@
                   .area = area,
                   .extra = std::move(extra)};
   };
+  // One panel's turn: inputs as they were → nothing to do. `place` fills and places the panel from
+  // the snapshot it is given; it may run more than once.
+  auto settle = [this](Inputs &was, Inputs now, QWidget *panel, const auto &place) {
+    if (now == was) return;
+    // Stored before the panel is touched, so a refresh re-entered from the calls below finds equal
+    // inputs and leaves this panel alone.
+    was = now;
+    // Counts panels, not calls: one refresh can add up to four.
+    ++updates_;
+    while (now.shown) {
+      place(now);
+      if (now == was) break;
+      // A nested refresh stored newer inputs while this one was placing. Parts of the old place may
+      // have been applied after it, so the panel is done again from the newer ones.
+      now = was;
+    }
+    // Made visible last, so the insert popup appears already highlighted and in its place.
+    panel->setVisible(now.shown);
+  };
   // Without a rectangle the placing functions receive no anchor and have to choose a place from
   // the box size alone.
   auto anchor = [](const Inputs &in) -> std::optional<panel_places::Anchor> {
     if (!in.rect) return std::nullopt;
     return panel_places::Anchor{*in.rect, in.line, in.area};
   };
-  const Inputs insert = inputs(text && e.isShowToolPanel(), e.toolPanelRect(), e.toolPanelType());
-  if (insert != insertIn_) {
-    // Stored before the panel is touched, so a refresh re-entered from the calls below finds equal
-    // inputs and leaves this panel alone.
-    insertIn_ = insert;
-    // Counts panels, not calls: one refresh can add up to four.
-    ++updates_;
-    if (insert.shown) {
-      insert_->setHighlighted(insert.extra);
-      insert_->placeBox(panel_places::insertPanel(anchor(insert), insert_->boxSize()));
-    }
-    // Made visible last, so the popup appears already highlighted and in its place.
-    insert_->setVisible(insert.shown);
-  }
-  const Inputs select = inputs(text && e.isShowSelect(), e.selectRect());
-  if (select != selectIn_) {
-    selectIn_ = select;
-    ++updates_;
-    if (select.shown) select_->placeBox(panel_places::selectBar(anchor(select), select_->boxSize()));
-    select_->setVisible(select.shown);
-  }
-  Inputs link = inputs(text && e.isShowLink(), e.linkRect(), e.linkText());
+  settle(insertIn_, inputs(e.isShowToolPanel(), e.toolPanelRect(), e.toolPanelType()), insert_,
+         [&](const Inputs &in) {
+           insert_->setHighlighted(in.extra);
+           insert_->placeBox(panel_places::insertPanel(anchor(in), insert_->boxSize()));
+         });
+  settle(selectIn_, inputs(e.isShowSelect(), e.selectRect()), select_, [&](const Inputs &in) {
+    select_->placeBox(panel_places::selectBar(anchor(in), select_->boxSize()));
+  });
+  Inputs link = inputs(e.isShowLink(), e.linkRect(), e.linkText());
   // Filled only while shown, so a hidden link bar still equals the default Inputs. The range takes
   // part in the comparison: the same link text moving from 3–8 to 10–15 updates the bar, and its
   // edit action then gets the new range.
@@ -183,24 +191,16 @@
     link.start = e.linkStart();
     link.end = e.linkEnd();
   }
-  if (link != linkIn_) {
-    linkIn_ = link;
-    ++updates_;
-    if (link.shown) {
-      link_->setLink({link.extra, link.start, link.end});
-      link_->placeBox(panel_places::linkBar(anchor(link), link_->boxSize()));
-    }
-    link_->setVisible(link.shown);
-  }
+  settle(linkIn_, link, link_, [&](const Inputs &in) {
+    // The link first: the box fits its text, and the place depends on the box.
+    link_->setLink({in.extra, in.start, in.end});
+    link_->placeBox(panel_places::linkBar(anchor(in), link_->boxSize()));
+  });
   // Tested here rather than at the top, so the other three panels keep working without the emoji
   // panel.
   if (!emoji_) return;
-  const Inputs emoji = inputs(text && e.isShowEmoji(), e.emojiRect());
-  if (emoji != emojiIn_) {
-    emojiIn_ = emoji;
-    ++updates_;
+  settle(emojiIn_, inputs(e.isShowEmoji(), e.emojiRect()), emoji_, [&](const Inputs &in) {
     // Placed by the widget's full size, while the other panels are placed by their box size.
-    if (emoji.shown) emoji_->placeAt(panel_places::emojiPanel(anchor(emoji), emoji_->size()));
-    emoji_->setVisible(emoji.shown);
-  }
-}
+    emoji_->placeAt(panel_places::emojiPanel(anchor(in), emoji_->size()));
+  });
+}
